The system-information tests leave gaps in what they pin down. Stored values always go below HKEY_LOCAL_MACHINE, so nothing shows that a lookup respects the root it is given or ignores letter case. No row has both registered programs present, so the precedence of PATH is unproven, and so is the result when a program that is present refuses to launch. Please cover these cases, together with empty text, a zero number, expandable strings, the size limit for unterminated text and binary data, and program paths containing spaces or a dollar sign. Existing checks must stay as strict as they are.

I start from the helper that every stored value goes through. The present `store` takes a key, a name, a type and the data, and it passes `Reg::HKEY_LOCAL_MACHINE` to `createKey` itself. As long as that root is fixed inside the helper, no row can place a value below any other root. A lookup that ignored its root argument and always read the machine hive would therefore look correct to tests built on this helper.

That matters because `GetKeyValue` takes the root as a parameter, and `startSystemInformation` is documented to read HKEY_LOCAL_MACHINE specifically. Both promises concern which root is consulted. Neither can be tested without a second root that holds something different.

The second gap is in the launch test. Its body writes at most one script per row, through `writeScript(inHome(script))`, and success shows up as a marker file beside that script. With one script per row, I cannot describe a machine where PATH and the folder value both point to working programs. That is exactly the situation in which the order of preference becomes visible.

For the root I make it an explicit parameter of `store`, directly after the registry. A defaulted last parameter would leave the four calls alone, but a reader would then have to remember which root an omitted argument means. In a test whose subject is the root, I prefer to see it at each call. The four existing calls name `Reg::HKEY_LOCAL_MACHINE`, so the values they write land where they do today.

I put the lookup cases in their own test, `lookUpValue`, instead of adding root and name columns to the `getKeyValue` table. That table is about turning bytes into text, and two more columns would mean rewriting its rows to repeat the same root and name. The new test stores the same three values for each row and varies only the question asked.

Those values are `v` = "machine" and `other` = "neighbour" below the machine root, and `v` = "user" at the same key path below HKEY_CURRENT_USER. Asking for `v` below HKEY_CURRENT_USER must give "user". A lookup fixed on the machine root would give "machine" and fail the comparison. With the present `store` the "user" value cannot be written at all, so that mistake has no row to trip over.

Asking for `other` below HKEY_CURRENT_USER must fail and empty the output, which guards against falling back from one root to another. HKEY_USERS has no such key in this setup, and `0x80000010u` is not one of the declared roots, so both must fail in the same way. The output starts as "before", which separates an emptied string from one that was never written.

Letter case belongs in the same test. The registry promises to compare key paths and value names without regard to case, so "software\PRESENT" and "V" must both reach "machine". I use a separate row for each, because a single row with both altered would not say which comparison had broken.

For the launch decision I considered writing two scripts and checking two markers. That would prove precedence, but the absence of a marker is weak evidence, since a detached script may create it after the check has run. A real program that exists yet refuses to launch is also awkward to arrange. `SysInfoActions` already lets the caller supply both the existence check and the start, so a recording pair of functions gives an immediate and exact answer.

The recorder, `recordingActions`, receives the programs that count as present and whether they launch. It notes a start only when the program is present, and it answers false for a missing one. I do not want the test to dictate whether the code asks `fileExists` first or simply tries to start the file, because either order can meet the contract. Paths go through `QDir::cleanPath`, so a folder value ending in a slash is judged by the file it names and not by a doubled separator.

Take the row where PATH is /opt/tools/msinfo, the folder value is /opt/shared, and both programs are present and launch. The expected list holds /opt/tools/msinfo alone, and the result is true. Code that preferred the folder would record /opt/shared/MSINFO32.EXE, and code that started both would record two entries. When the same PATH program is registered alone and refuses to launch, the list still holds it but the result must be false, which shows that the failure is passed on after a real attempt. I leave out a refused PATH program with a folder value beside it, because the documented wording does not settle that combination clearly enough for me to pin it.

The real launch test still earns some additions, because a recorder says nothing about how a path reaches the operating system. A PATH below "system $info" and a folder named "Shared Tools" exercise a space and a dollar sign. If the path went through a shell or were split at blanks, the script would not run and its marker would never appear. The script quotes `$0` when it creates the marker, so the marker name survives these characters, and `writeScript` creates the missing subfolder.

The value table gets boundary rows of its own. A REG_SZ that is just one NUL must count as found and give an empty text, so the returned bool is what distinguishes it from a failure. Four zero bytes of REG_DWORD must give "0", which a conversion that dropped leading zeros too eagerly would turn into nothing. A REG_EXPAND_SZ is not among the handled types, so the caller's "before" must remain. On size, 1024 letters without a NUL are exactly at the limit and must come back whole, while 1025 bytes of REG_BINARY must fail and empty the output even though a shorter binary value leaves it alone.

What remains is to keep the comments honest. The remark on `store` says that it writes under HKEY_LOCAL_MACHINE, which stops being true, so it has to speak of the given root. The class comment says that a real run is judged by the marker file, and it needs to add that the choice between programs is judged by recorded starts. All the new expectations rest on the documented behaviour of the registry and the two functions under test, so they should hold without any change to the program itself.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,7 +15,8 @@
 // row, so each row begins with no stored values and no scripts. A row then fills a new
 // RegistryStore through store, calls the function under test and compares the result with its
 // expected columns. Whether a program really ran is judged by the marker file its script leaves,
-// not by the returned bool alone.
+// not by the returned bool alone. Which of several programs is chosen is judged by recorded starts
+// instead, where no process runs.
 class TestSysInfo : public QObject
 {
     Q_OBJECT
@@ -23,8 +25,12 @@
     void init();
     void getKeyValue_data();
     void getKeyValue();
+    void lookUpValue_data();
+    void lookUpValue();
     void startSysInfo_data();
     void startSysInfo();
+    void chooseProgram_data();
+    void chooseProgram();
 
 private:
     QString m_hives;
@@ -35,12 +41,13 @@
 const QString msinfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString locationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 
-// Writes one value under HKEY_LOCAL_MACHINE, creating the key first. A failing QCOMPARE normally
+// Writes one value under the given root, creating the key first. A failing QCOMPARE normally
 // returns from this helper only, so the test is marked as failed while its caller carries on.
-void store(RegistryStore &reg, const QString &key, const QString &name, quint32 type, const QByteArray &data)
+void store(
+    RegistryStore &reg, Reg::Handle root, const QString &key, const QString &name, quint32 type, const QByteArray &data)
 {
     Reg::Handle h = 0;
-    QCOMPARE(reg.createKey(Reg::HKEY_LOCAL_MACHINE, key, &h), Reg::ERROR_SUCCESS);
+    QCOMPARE(reg.createKey(root, key, &h), Reg::ERROR_SUCCESS);
     QCOMPARE(reg.setValue(h, name, type, data), Reg::ERROR_SUCCESS);
     reg.closeKey(h);
 }
@@ -64,6 +71,23 @@
     // still open for writing.
     QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
+
+// Actions that run nothing: only the programs in `present` exist, and each start of one of them is
+// noted in `tried` and answered with `launches`. A missing program never starts and is not noted,
+// so the code under test may check for it first or simply try it.
+SysInfoActions recordingActions(const QStringList &present, bool launches, QStringList *tried)
+{
+    SysInfoActions actions;
+    actions.fileExists = [present](const QString &path) { return present.contains(QDir::cleanPath(path)); };
+    actions.startProgram = [present, launches, tried](const QString &path) -> bool {
+        const QString program = QDir::cleanPath(path);
+        if (!present.contains(program))
+            return false;
+        tried->append(program);
+        return launches;
+    };
+    return actions;
+}
 } // namespace
 
 void TestSysInfo::initTestCase()
@@ -99,6 +123,8 @@
     // at "abc" and the row would test nothing new.
     QTest::newRow("REG_SZ cut at NUL") << Reg::REG_SZ << QByteArray("abc\0def\0", 8) << present << true << "abc";
     QTest::newRow("REG_SZ without NUL") << Reg::REG_SZ << QByteArray("abc") << present << true << "abc";
+    // An empty text is still a value that was found; only the bool tells it from a failure.
+    QTest::newRow("REG_SZ only NUL") << Reg::REG_SZ << QByteArray(1, '\0') << present << true << QString();
     // The bytes are little-endian: 0x11 + 0x27 * 256 = 17 + 9984 = 10001.
     QTest::newRow("REG_DWORD") << Reg::REG_DWORD << QByteArray("\x11\x27\x00\x00", 4) << present << true << "10001";
     // bytes of zero inside the number are part of it, not its end
@@ -106,15 +132,24 @@
     // The number is unsigned, so all bits set must not read as -1.
     QTest::newRow("REG_DWORD all bits") << Reg::REG_DWORD << QByteArray("\xff\xff\xff\xff", 4) << present << true
                                         << "4294967295";
+    QTest::newRow("REG_DWORD zero") << Reg::REG_DWORD << QByteArray(4, '\0') << present << true << "0";
     // An unhandled type still counts as found, but the caller's string stays untouched, unlike a
     // failure, which empties it.
     QTest::newRow("other type keeps the text")
         << Reg::REG_BINARY << QByteArray("\x01\x02", 2) << present << true << "before";
+    // REG_EXPAND_SZ holds text too, yet it is one of the unhandled types.
+    QTest::newRow("REG_EXPAND_SZ keeps the text")
+        << Reg::REG_EXPAND_SZ << sz(QStringLiteral("%TOOLS%/msinfo")) << present << true << "before";
     QTest::newRow("1024 bytes") << Reg::REG_SZ << QByteArray(1023, 'a') + '\0' << present << true
                                 << QString(1023, QLatin1Char('a'));
     // The limit includes the NUL: 1023 letters plus NUL make 1024 bytes and pass, while 1024
     // letters plus NUL make 1025 and fail.
     QTest::newRow("longer than 1024 bytes") << Reg::REG_SZ << QByteArray(1024, 'a') + '\0' << present << false << "";
+    QTest::newRow("1024 bytes without NUL")
+        << Reg::REG_SZ << QByteArray(1024, 'a') << present << true << QString(1024, QLatin1Char('a'));
+    // The limit holds for unhandled types as well, and then the text is emptied, not kept.
+    QTest::newRow("other type longer than 1024 bytes")
+        << Reg::REG_BINARY << QByteArray(1025, '\x01') << present << false << QString();
 }
 
 void TestSysInfo::getKeyValue()
@@ -128,13 +163,52 @@
     RegistryStore reg(m_hives, m_hives);
     // This value makes the key exist in every row, so "missing value" fails on the value and not
     // on the key.
-    store(reg, QStringLiteral("SOFTWARE\\Present"), QStringLiteral("other"), Reg::REG_SZ, sz("x"));
+    const QString present = QStringLiteral("SOFTWARE\\Present");
+    store(reg, Reg::HKEY_LOCAL_MACHINE, present, QStringLiteral("other"), Reg::REG_SZ, sz("x"));
     if (type != Reg::REG_NONE)
-        store(reg, QStringLiteral("SOFTWARE\\Present"), QStringLiteral("v"), type, data);
+        store(reg, Reg::HKEY_LOCAL_MACHINE, present, QStringLiteral("v"), type, data);
 
     // A preset text tells an emptied output apart from one that was never written.
     QString value = QStringLiteral("before");
     QCOMPARE(GetKeyValue(reg, static_cast<qint32>(Reg::HKEY_LOCAL_MACHINE), key, QStringLiteral("v"), value), found);
+    QCOMPARE(value, text);
+}
+
+void TestSysInfo::lookUpValue_data()
+{
+    QTest::addColumn<quint32>("root");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QString>("text");
+
+    const QString present = QStringLiteral("SOFTWARE\\Present");
+    QTest::newRow("machine root") << Reg::HKEY_LOCAL_MACHINE << present << "v" << true << "machine";
+    QTest::newRow("user root") << Reg::HKEY_CURRENT_USER << present << "v" << true << "user";
+    QTest::newRow("key in other case") << Reg::HKEY_LOCAL_MACHINE << "software\\PRESENT" << "v" << true << "machine";
+    QTest::newRow("name in other case") << Reg::HKEY_LOCAL_MACHINE << present << "V" << true << "machine";
+    // The machine root has this value, but one root never stands in for another.
+    QTest::newRow("value of another root") << Reg::HKEY_CURRENT_USER << present << "other" << false << QString();
+    QTest::newRow("key of another root") << Reg::HKEY_USERS << present << "v" << false << QString();
+    QTest::newRow("no root at all") << 0x80000010u << present << "v" << false << QString();
+}
+
+void TestSysInfo::lookUpValue()
+{
+    QFETCH(quint32, root);
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QFETCH(QString, text);
+
+    RegistryStore reg(m_hives, m_hives);
+    const QString present = QStringLiteral("SOFTWARE\\Present");
+    store(reg, Reg::HKEY_LOCAL_MACHINE, present, QStringLiteral("v"), Reg::REG_SZ, sz(QStringLiteral("machine")));
+    store(reg, Reg::HKEY_LOCAL_MACHINE, present, QStringLiteral("other"), Reg::REG_SZ, sz(QStringLiteral("neighbour")));
+    store(reg, Reg::HKEY_CURRENT_USER, present, QStringLiteral("v"), Reg::REG_SZ, sz(QStringLiteral("user")));
+
+    QString value = QStringLiteral("before");
+    QCOMPARE(GetKeyValue(reg, static_cast<qint32>(root), key, name, value), found);
     QCOMPARE(value, text);
 }
 
@@ -164,6 +238,11 @@
     QTest::newRow("nothing registered") << ""
                                         << ""
                                         << "scripts/msinfo" << false;
+    // No shell sees the path, so blanks do not split it and "$info" is not expanded.
+    QTest::newRow("PATH with blank and dollar") << "scripts/system $info/msinfo" << QString()
+                                                << "scripts/system $info/msinfo" << true;
+    QTest::newRow("folder with blank") << QString() << "scripts/Shared Tools"
+                                       << "scripts/Shared Tools/MSINFO32.EXE" << true;
 }
 
 void TestSysInfo::startSysInfo()
@@ -176,9 +255,9 @@
     const auto inHome = [](const QString &relative) { return App::programFile(relative); };
     RegistryStore reg(m_hives, m_hives);
     if (!pathValue.isEmpty())
-        store(reg, msinfoKey, QStringLiteral("PATH"), Reg::REG_SZ, sz(inHome(pathValue)));
+        store(reg, Reg::HKEY_LOCAL_MACHINE, msinfoKey, QStringLiteral("PATH"), Reg::REG_SZ, sz(inHome(pathValue)));
     if (!folderValue.isEmpty())
-        store(reg, locationKey, QStringLiteral("MSINFO"), Reg::REG_SZ, sz(inHome(folderValue)));
+        store(reg, Reg::HKEY_LOCAL_MACHINE, locationKey, QStringLiteral("MSINFO"), Reg::REG_SZ, sz(inHome(folderValue)));
     if (!script.isEmpty())
         writeScript(inHome(script));
 
@@ -191,5 +270,51 @@
         QVERIFY(!QFileInfo::exists(inHome(script) + QStringLiteral(".ran")));
 }
 
+void TestSysInfo::chooseProgram_data()
+{
+    QTest::addColumn<quint32>("root"); // where the values are registered
+    QTest::addColumn<QString>("pathValue"); // empty: not registered
+    QTest::addColumn<QString>("folderValue"); // empty: not registered
+    QTest::addColumn<bool>("launches"); // whether a program that is present starts
+    QTest::addColumn<QStringList>("expected"); // the present programs that are tried
+    QTest::addColumn<bool>("started");
+
+    const quint32 machine = Reg::HKEY_LOCAL_MACHINE;
+    const QString none;
+    const QString path = QStringLiteral("/opt/tools/msinfo");
+    const QString folder = QStringLiteral("/opt/shared");
+    const QString inFolder = QStringLiteral("/opt/shared/MSINFO32.EXE");
+    QTest::newRow("PATH goes before folder") << machine << path << folder << true << QStringList{path} << true;
+    QTest::newRow("PATH does not launch") << machine << path << none << false << QStringList{path} << false;
+    QTest::newRow("folder") << machine << none << folder << true << QStringList{inFolder} << true;
+    QTest::newRow("folder with slash") << machine << none << QStringLiteral("/opt/shared/") << true
+                                       << QStringList{inFolder} << true;
+    QTest::newRow("folder does not launch") << machine << none << folder << false << QStringList{inFolder} << false;
+    // Only the machine-wide values name the program.
+    QTest::newRow("user's values") << Reg::HKEY_CURRENT_USER << path << folder << true << QStringList() << false;
+}
+
+void TestSysInfo::chooseProgram()
+{
+    QFETCH(quint32, root);
+    QFETCH(QString, pathValue);
+    QFETCH(QString, folderValue);
+    QFETCH(bool, launches);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, started);
+
+    RegistryStore reg(m_hives, m_hives);
+    if (!pathValue.isEmpty())
+        store(reg, root, msinfoKey, QStringLiteral("PATH"), Reg::REG_SZ, sz(pathValue));
+    if (!folderValue.isEmpty())
+        store(reg, root, locationKey, QStringLiteral("MSINFO"), Reg::REG_SZ, sz(folderValue));
+
+    // Both programs are present in every row, so the registered values alone decide.
+    const QStringList present{QStringLiteral("/opt/tools/msinfo"), QStringLiteral("/opt/shared/MSINFO32.EXE")};
+    QStringList tried;
+    QCOMPARE(startSystemInformation(reg, recordingActions(present, launches, &tried)), started);
+    QCOMPARE(tried, expected);
+}
+
 QTEST_GUILESS_MAIN(TestSysInfo)
 #include "tst_sysinfo.moc"
